The display control fuzz target gives the graph a curve whose points all have one value, and paints it once. Sloped, jagged or jumping curves are therefore not tried, nor is a curve that becomes shorter after its marker is placed. Let a widget list differing point values, and paint the graph again after a cut to fewer points. Widgets that list no values should keep their flat curve.

In `buildAll` the graph's points come from a `std::vector<float>` filled with a single value, the "point" attribute or 0.5. Whatever the fuzzer writes, `setCurveData` receives a horizontal line. The value can be huge, but two neighbouring points never differ, so the code that joins points or searches for the one closest to the marker only meets the simplest shape. The graph is also painted a single time, right after its data and marker are set, so nothing checks a marker that was placed on an earlier, longer curve.

I want the shape to come from the element, as everything else in this target does. A list in one text attribute, "curve", suits that: the fuzzer can mutate single numbers, and a seed stays readable. The list is repeated over the existing count instead of defining the count itself, so the limit of 512 points still holds however long the text is. A ramp between two attributes would be smaller, but it could not produce spikes or repeated sign changes. The values stay unclamped, because unreasonable ones are the purpose of the target.

For a widget with points="6" and curve="0 1 -3", the present lines ignore "curve" and pass 0.5 six times. With the new lines the graph gets 0, 1, -3, 0, 1, -3. Without "curve", or with one that holds only separators, the points are still six times 0.5, so existing inputs keep their first picture. Empty tokens are removed, so "0, 1" means two numbers and not three. A token that is not a number reads as 0, which is harmless here.

For the second step I hand the same points over again with a smaller count and paint once more, deliberately without calling `setCurveMarkerPosition` again. The count comes from "points_after", limited to between 0 and the first count, and defaults to half of it, so inputs that lack the attribute exercise the step too. In the example above the second curve is 0, 1, -3. With points_after="0" the curve becomes empty while its marker is switched on, a case `V3GraphCtrl` documents: the marker is shown only while the curve has points. In oscilloscope mode the index value gives the number of valid points, so a status of 6 now also meets a curve of three points.

The limit matters for the target itself: the smaller count can never exceed the vector's size, so any out-of-bounds read would belong to the graph and not to the harness. The second paint uses `paintSmall` like the first and stays within the 64 by 64 image. The target's check remains that nothing crashes or hangs. Useful seeds would be an alternating list, a list with very large magnitudes, and a marker at 1 followed by zero or one remaining point. If the fuzz setup keeps a dictionary of attribute names, the two new names probably belong there, which still has to be checked.

@@ -30,15 +30,30 @@
     return static_cast<float> (e.getDoubleAttribute (name, fallback));
 }
 
+// The curve's points: the numbers listed in "curve", repeated over the count; without any,
+// every point is "point". The count is kept small, the values are not.
+std::vector<float> curvePoints (const juce::XmlElement& e)
+{
+    const int count = juce::jlimit (0, 512, e.getIntAttribute ("points", 16));
+    std::vector<float> points (static_cast<size_t> (count), attributeFloat (e, "point", 0.5));
+
+    auto shape = juce::StringArray::fromTokens (e.getStringAttribute ("curve"), " ,", "");
+    shape.removeEmptyStrings();
+    if (!shape.isEmpty())
+        for (int i = 0; i < count; ++i)
+            points[static_cast<size_t> (i)] = shape[i % shape.size()].getFloatValue();
+
+    return points;
+}
+
 void buildAll (const SkinManager& skin, const juce::XmlElement& e)
 {
     GraphProps graphProps;
     readGraphProps (&skin, &e, graphProps);
     if (std::unique_ptr<V3GraphCtrl> graph (createV3GraphCtrl (graphProps)); graph != nullptr)
     {
-        // Point values and counts from the element: the count is kept small, the values are not.
-        const int count = juce::jlimit (0, 512, e.getIntAttribute ("points", 16));
-        std::vector<float> points (static_cast<size_t> (count), attributeFloat (e, "point", 0.5));
+        const std::vector<float> points = curvePoints (e);
+        const int count = static_cast<int> (points.size());
         graph->setOscilloscope (e.getBoolAttribute ("scope"));
         if (e.getBoolAttribute ("linked"))
             graph->linkIndexes();
@@ -50,6 +65,12 @@
         graph->setRequestTimer (index, e.getIntAttribute ("kind"), true);
         (void)graph->isRequestTimerSet (index, e.getIntAttribute ("kind"));
         graph->setScale (e.getDoubleAttribute ("zoom", 1.0), true);
+        paintSmall (*graph);
+
+        // The curve again with fewer points (down to none): the marker and the index's value
+        // still stand as they were set for the longer one.
+        const int fewer = juce::jlimit (0, count, e.getIntAttribute ("points_after", count / 2));
+        graph->setCurveData (index, points.data(), fewer);
         paintSmall (*graph);
     }
 
